In the readings table, tagged readings are recognised by their formatted date text. With a date pattern that leaves out the seconds, each reading taken in the same minute as a tag is highlighted as well, so the user cannot tell which one was tagged. Highlighting should depend on when a reading was taken, to the second, and give the same rows under any date pattern. Readings and tags without a valid date stay out of it. Applying or cancelling a time filter should also use the logger's current tags, because it already takes the current readings.

The table decides whether a row is tagged by comparing texts. rebuildTags formats each tag's date with DateHelper::format and uses the result as the key in tagRecords_. rowInfo formats the reading's date the same way and asks whether tagRecords_ contains that text. The comment in rebuildTags says openly that readings with equal formatted dates match the same tag.

That is only safe while the format keeps every distinction that matters. The date text follows a pattern the user can change, which is why reloadData rebuilds the tag keys after a pattern change. The program's date patterns include forms such as "hh:mm a", which stop at the minute. Under such a pattern the key no longer identifies a reading, and what was meant as a lookup of one reading becomes a lookup of a whole minute.

Take a logger with a ten-second interval and a tag at 10:15:20 UTC on 5 March 2024. Under a pattern with seconds, only the row at 10:15:20 has the tag's text. Under a minute pattern, the six rows from 10:15:00 to 10:15:50 all format to the same text, so rowInfo sets tagged on all six. The data has not changed between the two views, yet the set of highlighted rows has.

The text has a second weakness even when it shows seconds. It is written in local time, so when clocks go back, two instants one hour apart can have the same text. If a read holds both instants, a tag on one of them also marks the other. This case is rarer, but it has the same cause: display text is being used as identity.

So I want the key to come from the instant itself. Both a tag and a row are DeviceDataRecord objects with an optional date, and toMSecsSinceEpoch gives a number that depends on neither the pattern nor the time zone. The map already takes a QString key, so I can store that number as decimal text and leave the type of tagRecords_ alone. Changing the member's type would reach into the class declaration for no gain in behaviour.

I choose the whole second rather than the exact millisecond. A pattern with seconds already ignores the fraction, so a tag and a reading that differ only by some milliseconds match today, and they should go on matching. Logger dates carry seconds as their finest field, so nothing finer is needed to tell readings apart. If two readings really fall in the same second as a tag, both are still highlighted, as they are now.

For the example tag the key becomes "1709633720". The row at 10:15:20 gives the same key and is tagged, while the row at 10:15:10 gives "1709633710" and is not. Changing the pattern alters dateText in these rows but not the keys, so one row is highlighted under either pattern. In the repeated hour the two instants differ by 3600 seconds and therefore get different keys.

Integer division in C++ truncates toward zero, which would put -500 ms and +500 ms into the same second 0. The key has to round down on both sides of 1970, so I subtract one when the millisecond remainder is negative: -500 ms gives -1 and 500 ms gives 0. Such dates are unlikely in a logger, but the rule should be the same for any date.

Undated readings need care. At present rowInfo guards against an empty dateText, so an undated row is never tagged. With the new key, a missing or invalid date gives an empty key, and the lookup is skipped for it. rebuildTags likewise leaves out a tag whose key is empty, so such a tag cannot put a meaningless entry in the map.

filterData already contains the test for a usable date: the date is present and valid, and then its milliseconds are compared with the bounds. The tag key needs exactly that test, so I put it in one small helper that returns the optional instant and use it in both places. The filter keeps its inclusive bounds, and it still keeps undated readings only when neither bound is in force.

There is a related gap around filtering. filterData and cancelFilter both call RecordList again, so they show the readings the logger has at that moment, but neither takes TagRecordList again. A tag added since the tags were last read could therefore have its row in the table without the highlight. Calling rebuildTags at the start of the filter's reset fixes this at little cost, since a logger holds at most about ten tags.

For cancelFilter I prefer to call filterData with both bounds absent rather than repeat the tag refresh there. With no bound, lower and upper are the limits of int64_t and bounded is false, so dated and undated readings are all kept and null ones skipped. That is the result cancelFilter produces now by taking the list and erasing nulls, with the same single model reset. One path then takes readings and tags together.

reloadData should still rebuild the tags, although the pattern is no longer a reason for it, because someone may rely on a reload to show new tags. The cache still has to be cleared there, since dateText follows the pattern and the tag state may have changed. One consequence is worth stating: a tag whose second matches no reading highlights nothing under any pattern, whereas a minute pattern used to mark its neighbours. A pattern with seconds already treats that tag this way.

A test should use readings ten seconds apart, tag one of them, and check with isTagged that only that row is marked under both a seconds pattern and a minute pattern, with reloadData called in between. Further cases are a tag that differs from its reading by a few hundred milliseconds, an undated reading beside an undated tag, and two instants an hour apart in a repeated hour. For the filter, a tag appended after setupView should show after filterData and after cancelFilter, and cancelling should bring back undated readings in their original order.

@@ -1,10 +1,12 @@
 /*
  * Table model of one logger's readings, with number, time, temperature and humidity (or second
  * probe) columns, plus texts, alarm colours and tag highlighting. setupView reads the logger's
- * unit, alarm limits and capabilities and takes all its readings. filterData and cancelFilter only
- * change which readings are rows. reloadData repaints without a reset after a look or date-pattern
- * change. Per-row date text and tag state are cached in a small ring indexed by row and cleared on
- * every reset.
+ * unit, alarm limits and capabilities and takes all its readings. filterData and cancelFilter take
+ * the readings and tags again and change which readings are rows; unit, limits and capabilities
+ * stay as setupView left them. reloadData takes the tags again and repaints without a reset after
+ * a look or date-pattern change. A row is highlighted when its reading was taken in the same second
+ * as one of the logger's tags, whatever the date pattern shows of that time. Per-row date text and
+ * tag state are cached in a small ring indexed by row and cleared on every reset and reload.
  */
 #include "controller/common/RecordTableModel.h"
 
@@ -34,6 +36,25 @@
 QString missingText(const DeviceDataRecord& r) {
     // A missing value reads NC for a low-battery reading, else the fault text.
     return r.isLowBattery ? localizedString("NC") : localizedString("故障");
+}
+
+// When the reading was taken, in UTC milliseconds; absent when it has no date or an invalid one.
+std::optional<int64_t> utcInstant(const DeviceDataRecord& r) {
+    if (!r.date || !r.date->isValid()) return std::nullopt;
+    return r.date->toMSecsSinceEpoch();
+}
+
+// What ties a row to a tag: the whole UTC second the reading was taken in, written as a number.
+// The date text shown to the user cannot serve here: a pattern without seconds gives every reading
+// of a minute the same text, and so does the hour that occurs twice when the clocks go back.
+// Empty for a reading without a usable date, which matches no tag.
+QString tagKey(const DeviceDataRecord& r) {
+    const std::optional<int64_t> msecs = utcInstant(r);
+    if (!msecs) return QString();
+    int64_t seconds = *msecs / 1000;
+    // Division rounds towards zero; before 1970 the second that holds the instant is one lower.
+    if (*msecs % 1000 < 0) --seconds;
+    return QString::number(seconds);
 }
 
 }  // namespace
@@ -74,9 +95,12 @@
     tagRecords_.clear();
     if (!device_) return;
     for (const DeviceDataRecordPtr& tag : device_->TagRecordList()) {
-        // Tags are keyed by their formatted date, so a row counts as tagged when its formatted
-        // time equals a tag's; readings with equal formatted dates match the same tag.
-        if (tag && tag->date) tagRecords_.insert(DateHelper::format(*tag->date), tag);
+        if (!tag) continue;
+        // Tags are keyed by the second they were taken in, so a row counts as tagged when its
+        // reading falls in the same second as a tag, independent of the date pattern. A tag
+        // without a usable date can match no row and is left out.
+        const QString key = tagKey(*tag);
+        if (!key.isEmpty()) tagRecords_.insert(key, tag);
     }
 }
 
@@ -122,6 +146,9 @@
 void RecordTableModel::filterData(const std::optional<QDateTime>& start,
                                   const std::optional<QDateTime>& end) {
     beginResetModel();
+    // The readings are taken from the logger again below, so the tags are too: a reading tagged
+    // since the last setup is highlighted as soon as it is a row.
+    rebuildTags();
     clearCache();
     rows_.clear();
     if (device_) {
@@ -135,30 +162,26 @@
         // Unlike the export window, every reading is checked, so their order does not matter here.
         for (const DeviceDataRecordPtr& r : device_->RecordList()) {
             if (!r) continue;
-            if (!r->date || !r->date->isValid()) {
+            const std::optional<int64_t> t = utcInstant(*r);
+            if (!t) {
                 if (!bounded) rows_.push_back(r);
                 continue;
             }
-            const int64_t t = r->date->toMSecsSinceEpoch();
-            if (t >= lower && t <= upper) rows_.push_back(r);
+            if (*t >= lower && *t <= upper) rows_.push_back(r);
         }
     }
     endResetModel();
 }
 
 void RecordTableModel::cancelFilter() {
-    beginResetModel();
-    clearCache();
-    rows_.clear();
-    if (device_) {
-        rows_ = device_->RecordList();
-        std::erase(rows_, nullptr);
-    }
-    endResetModel();
+    // With both bounds open every reading is a row again, undated ones included, and the tags are
+    // taken along with the readings.
+    filterData(std::nullopt, std::nullopt);
 }
 
 void RecordTableModel::reloadData() {
-    // The date pattern may have changed: the tag keys and the cached date texts follow it.
+    // The logger's tags may have changed, and so may the date pattern. The tag keys do not depend
+    // on the pattern, but the cached date texts do, and the cached tag states follow the tags.
     rebuildTags();
     clearCache();
     // Rows keep their order and count, so signalling every cell and the header repaints texts,
@@ -177,8 +200,10 @@
         slot.row = row;
         const DeviceDataRecord& r = *rows_[size_t(row)];
         slot.dateText = r.date ? DateHelper::format(*r.date) : QString();
-        // An undated row gets an empty text and is never tagged.
-        slot.tagged = !slot.dateText.isEmpty() && tagRecords_.contains(slot.dateText);
+        // The tag is looked up by the reading's instant, not by the text above, which may leave
+        // out the seconds. An undated row gets an empty text and an empty key and is never tagged.
+        const QString key = tagKey(r);
+        slot.tagged = !key.isEmpty() && tagRecords_.contains(key);
     }
     return slot;
 }
